The pairing benchmarks time two things as one: measuring the pin-to-pin distances and choosing the rows from them. When a strategy looks slow, the figures do not show which part is to blame, and search and assignment cannot be compared on their own merits at the sizes where one takes over from the other. For each strategy we want an additional benchmark at the same pin counts that works from distances measured before timing starts. It should be checked against the literal search up to ten pins. The existing benchmarks keep their names and meaning.

RunOnce builds a fresh CAutoSwapD on every call, and its comment says why: each timed iteration should redo the whole work. A new pairing knows no distances, so whatever the chosen strategy needs is measured again inside the timed loop. BM_Pairing reports that as distance_calls next to the time, but a count is not a duration. From one time and one count I cannot tell how much of an iteration goes into measuring and how much goes into choosing a row for each column.

The split matters because CAutoSwapD::Run picks its strategy by size. Its header sets kSearchRowLimit to 7, and above that many rows the depth-first search gives way to the assignment solver. The DenseRange(2, 10, 1) registrations of RunSearch and RunAssignment straddle that limit, so they are the natural place to judge it. However, the two strategies probably do not ask for the same number of distances, because a depth-first search can abandon branches early while an assignment solver normally wants the full matrix. Their present times therefore mix a difference in algorithm with a difference in measuring.

CAutoSwap already offers what I need. GetPairDistance returns the distance of one pair, and SetPairDistance takes a distance measured elsewhere, which Run then reads instead of asking the row. So the benchmark can measure all the pairs once, keep them in a flat table in row order, and hand them to every fresh pairing. No production code has to change. The header comment on SetPairDistance speaks of Run only. RunSearch and RunAssignment probably read the same stored values, and that is worth confirming by looking at distance_calls in the new benchmarks.

An obvious alternative is to keep one pairing alive across iterations so that its distances stay cached. I reject it because a strategy may leave state behind in the object, such as its assignment and best total, and then later iterations would no longer do the same work as the first. A fresh object with a supplied table keeps every iteration alike. Another option is to call PauseTiming and ResumeTiming around the table copy. Those calls have a cost of their own, which would swamp the smallest groups, so I leave the copy inside the timed region and say so in the comment. For n pins it is n times n plain stores.

I express the choice as a second enum beside Strategy and pass it to BM_Pairing as another argument. BENCHMARK_CAPTURE forwards its trailing arguments to the function, so the three existing registrations keep the names Run, RunSearch and RunAssignment and simply state that their distances are measured by the pairing. The three new registrations add Given to those names and use the same pin counts, which lets each pair of results be read side by side. RunOnce takes a pointer to the table, and null means the pairing measures for itself, in the same way that its pAssignment parameter is already optional.

The position of the preparation matters. The distance-call counter is global, and BM_Pairing reports only the difference from nStart. If the table were built after nStart is read, its calls would be divided by the iteration count and show up as a small, misleading distance_calls figure. I therefore build it straight after MakeGroup, before nStart is read and before the loop begins. For the benchmarks that measure for themselves the table stays empty and is not used.

Take RunAssignment with 8 pins. Rows and columns are the same items, so there are 64 pairs. Today the time covers measuring as well as solving, and distance_calls is probably 64 if the solver reads the full matrix once. With a supplied table, the 64 distances are measured before nStart is read, each iteration copies 64 values and solves, and distance_calls should be 0. The two total_mm values should agree, since both are derived from the same board and the same distances.

For RunSearch with 2 pins the table holds 4 values, and the timed work is little more than constructing the pairing, storing those values and searching. At this size the overhead probably dominates, so the small cases are better read as a floor than as a measure of the algorithm. The difference between the strategies should become meaningful toward the upper end of the range.

The same_as_search comparison needs a different condition. At present it leaves out Strategy::Search, because comparing the search with itself proves nothing. A search that works from supplied distances is a different case: if the table were filled with rows and columns exchanged, its result could differ from the search that measures for itself. So the comparison now leaves out only the search on its own distances. The reference call always passes null for the table, which means an error in the table cannot spoil both sides equally.

What should be pinned down is already expressed by the counters. In the new benchmarks same_as_search should be 1 at every size up to ten pins, and distance_calls should be 0 at every size including 64. A nonzero count would mean that a strategy bypasses the stored values, and its time could then not be read as the cost of choosing rows. The comparison checks both the total and the assigned row of every column, so a tie resolved differently would show up as well.

@@ -18,6 +18,11 @@
 // benchmark also reports the distance calls per iteration and the total in millimetres. For groups
 // of at most ten pins it records whether the strategy gives exactly the same total and assignment
 // as the literal search.
+//
+// Every strategy is timed in two ways. In the plain benchmarks the pairing measures the distances
+// it needs, so the time covers the measuring and the choice of rows. In those named Given, all
+// distances are measured once before the loop and copied into each fresh pairing; the time then
+// covers the construction, that copy and the choice of rows, and distance_calls should be 0.
 constexpr std::uint32_t kSeed = 3232;
 
 struct ConnectorGroup {
@@ -45,11 +50,32 @@
 }
 
 enum class Strategy { Run, Search, Assignment };
+// Measured: the pairing measures what it needs. Given: it holds every distance before it runs.
+enum class Distances { Measured, Given };
 
-std::int64_t RunOnce(const ConnectorGroup& group, Strategy strategy, std::vector<std::int32_t>* pAssignment = nullptr)
+// The distances of all pairs, row by row.
+std::vector<std::int64_t> MeasureDistances(const ConnectorGroup& group)
 {
-    // A fresh pairing on every call, so each timed iteration redoes the whole work.
     CAutoSwapD pairing(group.items, group.items);
+    std::vector<std::int64_t> table;
+    for (std::int32_t row = 0; row < pairing.GetRowCount(); ++row)
+        for (std::int32_t col = 0; col < pairing.GetColCount(); ++col)
+            table.push_back(pairing.GetPairDistance(row, col));
+    return table;
+}
+
+// pDistances is a table from MeasureDistances, or null to let the pairing measure for itself.
+std::int64_t RunOnce(const ConnectorGroup& group, Strategy strategy, const std::vector<std::int64_t>* pDistances,
+                     std::vector<std::int32_t>* pAssignment = nullptr)
+{
+    // A fresh pairing on every call, so no iteration profits from the one before.
+    CAutoSwapD pairing(group.items, group.items);
+    if (pDistances != nullptr) {
+        auto it = pDistances->begin();
+        for (std::int32_t row = 0; row < pairing.GetRowCount(); ++row)
+            for (std::int32_t col = 0; col < pairing.GetColCount(); ++col)
+                pairing.SetPairDistance(row, col, *it++);
+    }
     std::int64_t total = 0;
     switch (strategy) {
     case Strategy::Run: total = pairing.Run(); break;
@@ -62,31 +88,43 @@
     return total;
 }
 
-void BM_Pairing(benchmark::State& state, Strategy strategy)
+void BM_Pairing(benchmark::State& state, Strategy strategy, Distances distances)
 {
     const int nPins = static_cast<int>(state.range(0));
     const ConnectorGroup group = MakeGroup(nPins);
+    // Filled before the counter is read and the loop starts, so neither includes this measuring.
+    std::vector<std::int64_t> table;
+    if (distances == Distances::Given)
+        table = MeasureDistances(group);
+    const std::vector<std::int64_t>* pDistances = distances == Distances::Given ? &table : nullptr;
     // The distance-call counter is global, so only the difference across the timed loop is
     // reported.
     const std::uint64_t nStart = LQGetDistanceCallCount();
     std::int64_t total = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(total = RunOnce(group, strategy));
+        benchmark::DoNotOptimize(total = RunOnce(group, strategy, pDistances));
     // Read before the comparison runs below, so its extra distance calls are not counted.
     state.counters["distance_calls"] =
         static_cast<double>(LQGetDistanceCallCount() - nStart) / static_cast<double>(state.iterations());
     state.counters["total_mm"] = static_cast<double>(total) / 1e6;
-    // Where the literal search is affordable, the pairing must be the very one it finds.
-    if (nPins <= 10 && strategy != Strategy::Search) {
+    // Where the literal search is affordable, the pairing must be the very one it finds. The
+    // reference is the search that measures for itself, so that one alone is not compared.
+    if (nPins <= 10 && (strategy != Strategy::Search || distances == Distances::Given)) {
         std::vector<std::int32_t> mine, literal;
         // Both the total and the assigned row for every column must match.
-        const bool bSame = RunOnce(group, strategy, &mine) == RunOnce(group, Strategy::Search, &literal) && mine == literal;
+        const std::int64_t mineTotal = RunOnce(group, strategy, pDistances, &mine);
+        const std::int64_t literalTotal = RunOnce(group, Strategy::Search, nullptr, &literal);
+        const bool bSame = mineTotal == literalTotal && mine == literal;
         state.counters["same_as_search"] = bSame ? 1 : 0;
     }
 }
 }  // namespace
 
 // Run goes up to 64 pins; only its 2- and 8-pin cases get the comparison with the search.
-BENCHMARK_CAPTURE(BM_Pairing, Run, Strategy::Run)->Arg(2)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Pairing, RunSearch, Strategy::Search)->DenseRange(2, 10, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Pairing, RunAssignment, Strategy::Assignment)->DenseRange(2, 10, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pairing, Run, Strategy::Run, Distances::Measured)->Arg(2)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pairing, RunSearch, Strategy::Search, Distances::Measured)->DenseRange(2, 10, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pairing, RunAssignment, Strategy::Assignment, Distances::Measured)->DenseRange(2, 10, 1)->Unit(benchmark::kMicrosecond);
+// The same sizes with the distances given, to be read beside the three above.
+BENCHMARK_CAPTURE(BM_Pairing, RunGiven, Strategy::Run, Distances::Given)->Arg(2)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pairing, RunSearchGiven, Strategy::Search, Distances::Given)->DenseRange(2, 10, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pairing, RunAssignmentGiven, Strategy::Assignment, Distances::Given)->DenseRange(2, 10, 1)->Unit(benchmark::kMicrosecond);
